`FindValueWithUnit` and `ToValueWithUnit` don't understand a number written with a power of ten, which is how data sheets and papers print large and small values. In "2,5·10^3 V" the search reports 3 V, so the exponent passes for the measured value, and in "2·10⁻³ A" it finds nothing. `ToValueWithUnit` refuses both texts. Both functions should read such numbers as one value, with `^` or superscripts, with `·`, `⋅`, `×` or `*` in front of the 10, with blanks around that sign, and also a bare "10^3 V". Numbers without a power of ten should read as before.

The number syntax lives in `NumberEnd`. It takes digits, one separator with digits behind it, and an exponent introduced by `e` or `E`. What comes next has to be blanks and a unit, because `ReadValue` skips blanks from the end of the number and asks `UnitLength` for a unit right there. A multiplication sign followed by "10^3" fits neither part of that scheme.

For `FindValueWithUnit` this is worse than a missed value. In "2,5·10^3 V" the number "2,5" ends at the multiplication sign, no unit follows, and the loop goes on from the end of that number. It then tries "10", which has `^` behind it and again no unit. The last candidate is the digit 3, which has " V" behind it. The guard `IsWithinMore` is probably concerned with words and with numbers that have separators, and `^` is neither, so the search reports position 8, length 3 and the value 3. The caller gets a plausible voltage that is wrong by a factor of more than 800.

With a signed exponent the wrong result even has the wrong sign. In "2·10^-3 A" `NumberBegin` accepts the hyphen because the character in front of it is `^` and not a letter or digit, so the result is -3 A. With superscripts, as in "2·10⁻³ A", there is no ASCII digit left behind the 10, so the loop ends and the function returns false. `ToValueWithUnit` fails in both cases, since it demands a unit right behind the first number.

One cheap remedy would be to reject digits that stand behind `^`. That would stop the wrong 3 V, but the actual value of 2500 V would still be lost. The notation is unambiguous when the base is 10, so reading it is the better answer, and the false match disappears as a consequence: the loop continues behind the whole number, exponent included.

I want one description of a number that both public functions share. `NumberAt` returns a `TNumber` with the begin, the end of the mantissa, the place of the exponent of ten and the end of it all. When there is no power, the last three places coincide. Keeping one parser matters because the fuzz test passes the piece that `FindValueWithUnit` reports to `ToValueWithUnit` and requires it to be readable. Two separate grammars would soon disagree on some input.

For the value, multiplying the mantissa by a computed power of ten is the obvious route, but it rounds more than once, so "2.1·10^-3" could differ in the last bit from "2.1e-3". I prefer to build the equivalent text, the mantissa followed by `e` and the exponent in plain characters, and give it to `ToDouble`. The two spellings then produce the same `double`, and limits of range are handled in the same place for both. The extra string is built only when a power is present, so a plain number still goes to `ToDouble` as a view.

The exponent needs a small translation before that. Superscript digits and signs map to ASCII through two parallel constants, and `IsMinus` turns the typographic minus sign U+2212 into a hyphen. The digits one to three are in Latin-1 while the other superscripts have codes from U+2070 on, so arithmetic on the code would not work for all of them, and a lookup is simpler to check.

A bare power such as "10^3 V" needs a mantissa of 1. Conveniently, the first digit of "10" is just that, so `NumberAt` sets the end of the mantissa directly behind it. "-10^3 V" thus becomes "-1e3", which is -1000 V and agrees with the usual rule that the minus applies to the whole power. The check for a bare power has to come before the ordinary one, because `NumberEnd` would otherwise consume "10" as a plain mantissa. It can't misfire on "10·10^3", where no exponent follows the first 10, so that text gets the mantissa "10" as it should.

With the new code "2,5·10^3 V" gives the mantissa "2,5" and the text "2,5e3". The result is position 1, length 10 and the value 2500, and `start` moves to 11. "2·10⁻³ A" becomes "2e-3", so the search reports position 1, length 8 and the value 0.002 in A. `ToValueWithUnit` accepts both texts, because the match now ends where the view ends.

The multiplication sign must not swallow ordinary products. `PowerOfTenEnd` insists on "10" with an exponent right behind it, so in "2*10 V" the number remains "2", no unit follows it, and the loop proceeds to "10 V" as it does today. Likewise "2·10^ V" has no digits behind `^` and doesn't count as a power. Only base 10 is treated this way: "2^3 V" is a different question, and I leave its result as it is.

A mantissa that already has an exponent, as in "2e3·10^4 V", turns into "2e3e4". `ToDouble` accepts a single optional exponent, so it refuses this text, and the loop skips the whole number. I think that is preferable to guessing, and certainly to the present 4 V. An exponent beyond the range of a `double`, such as "2·10^999 V", likewise yields no value.

Time must stay linear in the length of the text, since the tests for the search run it over long repeated patterns. Each number looks ahead over blanks, at most one multiplication sign, more blanks and one power. If the power is there, the loop jumps behind it; if not, the blanks are looked at again only a few times, for the unit and in the search for the next digit. Nothing scans the rest of the text for each candidate.

The handling of a sign with digits behind it is needed for `e` and for `^` alike, so I move it into `SkipSignedDigits` and let `NumberEnd` use it. It returns the place where it started if no digits follow, so an `e` without digits still doesn't extend the number, and "5 e" or "5e+" end where they end now. The header says that a number may have an exponent, which remains true, so its text can stay.

Tests should pin down the position, length and value for "2,5·10^3 V" within a sentence, and the same values through `ToValueWithUnit` for `^`, superscripts, both kinds of minus and all four multiplication signs, with and without blanks. They should also cover the bare and the negative power, equality of "2.1·10^-3 V" with "2.1e-3 V", "2*10 V" still giving 10 V, and no result for "2e3·10^4 V". A long repetition of "2·10^3 " without a unit would fit beside the existing patterns that guard the running time.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace BTL
 {
 
 using Character::TCharacter;
+using Detail::IsMinus;
 using Detail::IsPlusOrMinus;
 using System::UnicodeString;
 using System::WideChar;
@@ -36,6 +38,13 @@
 constexpr TView UnitMarks = u"^*\u00B7\u22C5\u00B2\u00B3_";
 /// What units are made of beside letters.
 constexpr TView UnitSymbols = u"%\u2030\u00B0";
+/// What stands between a number and its power of ten.
+constexpr TView TimesMarks = u"*\u00B7\u22C5\u00D7";
+/// The digits from 0 to 9, plus and minus as exponents, and what each of them means.
+constexpr TView Superscripts = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr TView SuperscriptMeanings = u"0123456789+-";
+constexpr TView SuperscriptDigits = Superscripts.substr(0, 10);
+constexpr TView SuperscriptSigns = Superscripts.substr(10);
 
 bool IsSeparator(WideChar c)
 {
@@ -55,7 +64,24 @@
     return std::min(text.find_first_not_of(Blanks, at), text.size());
 }
 
-/// The end of the number whose digits begin at `at`.
+/// The end of the digits at `at`, which may have a sign; `at` if there are no digits.
+std::size_t SkipSignedDigits(TView text, std::size_t at)
+{
+    const std::size_t first = at < text.size() && IsPlusOrMinus(text[at]) ? at + 1 : at;
+    const std::size_t end = SkipDigits(text, first);
+    return end > first ? end : at;
+}
+
+/// As `SkipSignedDigits`, for superscripts.
+std::size_t SkipSuperscripts(TView text, std::size_t at)
+{
+    const bool hasSign = at < text.size() && SuperscriptSigns.find(text[at]) != TView::npos;
+    const std::size_t first = hasSign ? at + 1 : at;
+    const std::size_t end = std::min(text.find_first_not_of(SuperscriptDigits, first), text.size());
+    return end > first ? end : at;
+}
+
+/// The end of the number whose digits begin at `at`, without a power of ten behind it.
 std::size_t NumberEnd(TView text, std::size_t at)
 {
     std::size_t end = SkipDigits(text, at);
@@ -63,9 +89,8 @@
         end = SkipDigits(text, end + 1);
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const std::size_t sign = end + 1 < text.size() && IsPlusOrMinus(text[end + 1]) ? 1 : 0;
-        const std::size_t digits = SkipDigits(text, end + 1 + sign);
-        end = digits > end + 1 + sign ? digits : end;
+        const std::size_t digits = SkipSignedDigits(text, end + 1);
+        end = digits > end + 1 ? digits : end;
     }
     return end;
 }
@@ -93,6 +118,51 @@
         return at;
     }
     return at > 1 && IsWordCharacter(text[at - 2]) ? at : at - 1;
+}
+
+/// The end of the power at `at`, such as "10^-3" or "10" with superscripts; `at` if there is none.
+std::size_t PowerOfTenEnd(TView text, std::size_t at)
+{
+    if (!text.substr(at).starts_with(u"10")) {
+        return at;
+    }
+    const std::size_t behindTen = at + 2;
+    const bool hasCaret = text.substr(behindTen).starts_with(u'^');
+    const std::size_t exponent = hasCaret ? behindTen + 1 : behindTen;
+    const std::size_t end = hasCaret ? SkipSignedDigits(text, exponent) : SkipSuperscripts(text, exponent);
+    return end > exponent ? end : at;
+}
+
+/// The places of a number within a text.
+struct TNumber
+{
+    /// At the sign, if there is one.
+    std::size_t begin = 0;
+    /// The end of what stands in front of the power of ten; of "10^3" alone that is the 1.
+    std::size_t mantissaEnd = 0;
+    /// Behind the "10" of the power; `end` if there is no power.
+    std::size_t exponent = 0;
+    std::size_t end = 0;
+};
+
+/// The number whose digits begin at `at`, with the power of ten behind it.
+TNumber NumberAt(TView text, std::size_t at)
+{
+    const std::size_t begin = NumberBegin(text, at);
+    const std::size_t barePowerEnd = PowerOfTenEnd(text, at);
+    if (barePowerEnd > at) {
+        return {begin, at + 1, at + 2, barePowerEnd};
+    }
+    const std::size_t mantissaEnd = NumberEnd(text, at);
+    const std::size_t times = SkipBlanks(text, mantissaEnd);
+    if (times < text.size() && TimesMarks.find(text[times]) != TView::npos) {
+        const std::size_t power = SkipBlanks(text, times + 1);
+        const std::size_t powerEnd = PowerOfTenEnd(text, power);
+        if (powerEnd > power) {
+            return {begin, mantissaEnd, power + 2, powerEnd};
+        }
+    }
+    return {begin, mantissaEnd, mantissaEnd, mantissaEnd};
 }
 
 bool IsUnitCharacter(WideChar c)
@@ -127,18 +197,48 @@
     UnicodeString unit;
 };
 
-/// Reads the number from `begin` to `end`, and the unit behind it.
-bool ReadValue(TView text, std::size_t begin, std::size_t end, TMatch& match)
-{
-    double number = 0;
+/// A character of an exponent in its plain form: no superscript, and a hyphen for each minus sign.
+WideChar PlainExponentCharacter(WideChar c)
+{
+    const std::size_t index = Superscripts.find(c);
+    if (index != TView::npos) {
+        return SuperscriptMeanings[index];
+    }
+    return IsMinus(c) ? u'-' : c;
+}
+
+/// Reads `number` without its unit. A power of ten is read as the exponent "e" of the same value, so that
+/// both forms round alike; a number that has both is none.
+bool ReadNumber(TView text, const TNumber& number, double& value)
+{
+    const TView mantissa = text.substr(number.begin, number.mantissaEnd - number.begin);
+    TView exponent = text.substr(number.exponent, number.end - number.exponent);
+    if (exponent.empty()) {
+        return ToDouble(mantissa, value);
+    }
+    if (exponent.starts_with(u'^')) {
+        exponent.remove_prefix(1);
+    }
+    std::u16string plain(mantissa);
+    plain += u'e';
+    for (const WideChar c : exponent) {
+        plain += PlainExponentCharacter(c);
+    }
+    return ToDouble(TView(plain), value);
+}
+
+/// Reads `number`, and the unit behind it.
+bool ReadValue(TView text, const TNumber& number, TMatch& match)
+{
+    double value = 0;
     double factor = 1;
-    const std::size_t unitBegin = SkipBlanks(text, end);
+    const std::size_t unitBegin = SkipBlanks(text, number.end);
     const std::size_t length = UnitLength(text.substr(unitBegin), factor, match.unit);
-    if (length == 0 || !ToDouble(text.substr(begin, end - begin), number)) {
+    if (length == 0 || !ReadNumber(text, number, value)) {
         return false;
     }
     match.end = unitBegin + length;
-    match.value = number * factor;
+    match.value = value * factor;
     return std::isfinite(match.value);
 }
 
@@ -148,16 +248,15 @@
 {
     std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
     while ((at = text.find_first_of(u"0123456789", at)) != TView::npos) {
-        const std::size_t begin = NumberBegin(text, at);
-        const std::size_t end = NumberEnd(text, at);
+        const TNumber number = NumberAt(text, at);
         TMatch match;
-        if (!IsWithinMore(text, at) && ReadValue(text, begin, end, match)) {
-            found = {static_cast<int>(begin) + 1, static_cast<int>(match.end - begin), match.value,
-                     match.unit};
+        if (!IsWithinMore(text, at) && ReadValue(text, number, match)) {
+            found = {static_cast<int>(number.begin) + 1, static_cast<int>(match.end - number.begin),
+                     match.value, match.unit};
             start = static_cast<int>(match.end) + 1;
             return true;
         }
-        at = end;
+        at = number.end;
     }
     return false;
 }
@@ -168,7 +267,7 @@
     const std::size_t sign = !view.empty() && IsPlusOrMinus(view.front()) ? 1 : 0;
     TMatch match;
     if (sign >= view.size() || !IsAsciiDigit(view[sign]) ||
-        !ReadValue(view, 0, NumberEnd(view, sign), match) || match.end != view.size()) {
+        !ReadValue(view, NumberAt(view, sign), match) || match.end != view.size()) {
         return false;
     }
     value = match.value;
